The Modbus point table states two of its rules twice. How a space's end follows from its points is written out once when a new point gets its address and again when the size of a space is asked for. The active and unacknowledged bits of an alarm kind are also described by two near-identical definitions. If one copy changes without the other, the served registers or the alarm listing go wrong quietly. We want each rule stated once, while every address, name, description, served value and the CSV listing stay exactly as they are.

Two pieces of knowledge in the point table exist in two copies each. The first is where a space ends: the highest `address + words` among the points of that space, or 0 when it has none. The `add` lambda computes this over the partly built `map` to place the next point, and `spaceSize` computes it again over `registerMap()`. The two loops differ only in the container they walk and in the name of the accumulator.

The second is what an alarm bit looks like. `activeBit` and `unackedBit` each build a point name from `settingsKey`, a Polish description with the kind's number and label, and a function that shifts a mask by that number and keeps the lowest bit. They differ in three things: the name suffix, the opening words of the description, and whether the function reads `activeKinds` or `unackedKinds`. Everything else is copied.

Neither copy is wrong today, so this is about what happens at the next change. The two address loops must agree, because `add` decides where a point goes and `spaceSize` says how long its space is. If somebody taught only the first loop to leave a gap, the reported size could stop matching the layout. The alarm pair carries a similar risk: a change to the description format made in one lambda would leave the listing inconsistent between the two halves of a pair.

For the space end I want a small function in the anonymous namespace that takes the points and the space. I call it `spaceEnd`. The obvious alternative is to have `add` call `spaceSize`, but that cannot work. `spaceSize` goes through `registerMap()`, whose table is presumably still being built by `makeMap` at that moment, so the call would re-enter an initialisation in progress. Passing the vector explicitly avoids this: `add` hands over its local `map`, and `spaceSize` hands over the finished table.

Another route is a running counter per space inside `makeMap`. That would save rescanning the table for each new point, but `spaceSize` would still need its own scan or a second place to keep the totals, so the rule would again live in two forms. The table is built from a short series of calls, so I see no reason to trade the single definition for speed.

For the alarms I fold both lambdas into one, `alarmBit`, which takes the kind and a `bool` named `active`. The flag picks the suffix, the opening words and a pointer to the `TUnitState` member to read. `activeKinds` and `unackedKinds` are both plain `int` members, so the two pointers have the same type and a conditional expression can choose between them. The value function captures that pointer and the kind's number by value. This matters because the function is stored in the table and outlives the lambda that makes it.

I considered keeping `activeBit` and `unackedBit` as thin wrappers around the shared lambda. They would leave the loops as they are, but the wrappers would take up much of the space that the merge saves. With a flag, the loops can say the order directly. For kinds below `kFirstMapKinds`, the outer loop runs over `{true, false}` and the inner one over the kinds, which gives the whole active block and then the whole unacknowledged block. For later kinds the nesting is reversed, so each kind gets its active bit followed at once by its unacknowledged bit.

That nesting is the part to get right, because the order of the calls is the wire layout. If the first block looped over kinds outside and the flag inside, the eight kinds of the first map would come out as interleaved pairs, and most of their published addresses would move. The comments next to these loops already describe the blocks and the pairs, and they stay true. The pair before `Proba_Zalegla` and the pairs after it also keep their places relative to that point.

Two values show the address rule. Suppose the last point of a space sits at 20 and spans two words. Today the loop in `add` ends with 20 + 2, so the next point gets 22, and with `spaceEnd` the result is the same 22. If nothing followed that point, `spaceSize` would report 22 as well, before and after. For a space without points the accumulator never leaves 0 in either version, so the first point still lands at address 0.

For the alarm bits, take `AlarmKind::Transfer`, which is number 7, with `activeKinds` at 0x80 and `unackedKinds` at 0. Today the active point yields (0x80 >> 7) & 1, which is 1, and the unacknowledged point yields 0. The merged function reads the same members through the pointer and gives 1 and 0 again. The description of the first still begins with "Alarm aktywny (bit 7): " and that of the second with "Alarm niepotwierdzony (bit 7): ", each followed by the kind's label. I keep those Polish words whole in the code, so that a search for the text still finds them.

The text assembly needs one check, since `arg` replaces the lowest-numbered marker still present. The opening words go in first and contain no percent sign, then the number, and the label last, as it is now. A label can therefore not disturb a later substitution any more than before. The name takes the key and the suffix in one `arg` call, so neither text is scanned for markers belonging to the other.

Nothing outside these places has to follow. `spaceSize` keeps its signature and results, and the collector still gets the same bytes from `registerMapCsv()`. The existing tests already compare a file against that CSV and walk `registerMap()`. What a test should pin down here is the layout: the names and addresses of the alarm points in order, with the block arrangement for kinds 0 to 7 and the pairs after them. It should also set a single bit in one mask at a time, so that a swapped member would show up at once.

@@ -35,6 +35,16 @@
     static const QRegularExpression bracket(QStringLiteral(R"(\[([^\]]+)\]\s*$)"));
     const QRegularExpressionMatch m = bracket.match(spoken);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The end of a space: the highest address + words among the points given that lie in it, or 0 when
+// there are none. It is the next free address while the map grows and the size once it is complete.
+int spaceEnd(const std::vector<TPoint>& points, Space space) {
+    int end = 0;
+    for (const TPoint& p : points)
+        if (p.space == space)
+            end = std::max(end, p.address + p.words);
+    return end;
 }
 
 // Every point goes through add, and the order of the calls below fixes every address. Inserting or
@@ -48,10 +58,7 @@
         // The new point's address is the highest end (address + words) among points already in the
         // same space. After the nine voltages (0..8) and three line states (9..11), Aktywna_Linia
         // gets 12. A two-word point at 20 makes the next point 22.
-        int address = 0;
-        for (const TPoint& p : map)
-            if (p.space == space)
-                address = std::max(address, p.address + p.words);
+        const int address = spaceEnd(map, space);
         map.push_back({space, address, words, name, unit, scale, description, std::move(f)});
     };
     // reg adds input registers with scale 1. bit adds a one-address discrete input, turning the
@@ -207,39 +214,33 @@
     std::vector<TAlarmKindInfo> kinds = alarmKinds();
     std::sort(kinds.begin(), kinds.end(),
               [](const auto& a, const auto& b) { return int(a.kind) < int(b.kind); });
-    // Bit n of activeKinds, where n is the kind's number; the point is named after the kind's
-    // settingsKey. unackedBit below does the same with unackedKinds.
-    const auto activeBit = [&](const TAlarmKindInfo& k) {
-        bit(QStringLiteral("Alarm_%1_Aktywny").arg(QLatin1String(k.settingsKey)),
-            QStringLiteral("Alarm aktywny (bit %1): %2")
-                .arg(int(k.kind))
-                .arg(QString::fromUtf8(k.label)),
-            [n = int(k.kind)](const TUnitState& s) { return (s.activeKinds >> n) & 1; });
-    };
-    const auto unackedBit = [&](const TAlarmKindInfo& k) {
-        bit(QStringLiteral("Alarm_%1_Niepotwierdzony").arg(QLatin1String(k.settingsKey)),
-            QStringLiteral("Alarm niepotwierdzony (bit %1): %2")
-                .arg(int(k.kind))
-                .arg(QString::fromUtf8(k.label)),
-            [n = int(k.kind)](const TUnitState& s) { return (s.unackedKinds >> n) & 1; });
+    // Adds one bit of an alarm kind: bit n of activeKinds or, with active false, of unackedKinds,
+    // where n is the kind's number. The point is named after the kind's settingsKey.
+    const auto alarmBit = [&bit](const TAlarmKindInfo& k, bool active) {
+        const int n = int(k.kind);
+        const auto kindBits = active ? &TUnitState::activeKinds : &TUnitState::unackedKinds;
+        const QString suffix =
+            active ? QStringLiteral("Aktywny") : QStringLiteral("Niepotwierdzony");
+        const QString spoken =
+            active ? QStringLiteral("Alarm aktywny") : QStringLiteral("Alarm niepotwierdzony");
+        bit(QStringLiteral("Alarm_%1_%2").arg(QLatin1String(k.settingsKey), suffix),
+            QStringLiteral("%1 (bit %2): %3").arg(spoken).arg(n).arg(QString::fromUtf8(k.label)),
+            [kindBits, n](const TUnitState& s) { return (s.*kindBits >> n) & 1; });
     };
     // Kinds 0 to 7 first get their whole block of "active" bits, then their block of
     // "unacknowledged" bits.
-    for (const auto& k : kinds)
-        if (int(k.kind) < kFirstMapKinds)
-            activeBit(k);
-    for (const auto& k : kinds)
-        if (int(k.kind) < kFirstMapKinds)
-            unackedBit(k);
+    for (const bool active : {true, false})
+        for (const auto& k : kinds)
+            if (int(k.kind) < kFirstMapKinds)
+                alarmBit(k, active);
     // The kinds there were when the transfer bit came after them; later kinds follow it.
     constexpr int kKindsBeforeTransfers = 9;
     // Only kind 8 passes this test, and it keeps its active/unacknowledged pair just before
     // Proba_Zalegla.
     for (const auto& k : kinds)
-        if (int(k.kind) >= kFirstMapKinds && int(k.kind) < kKindsBeforeTransfers) {
-            activeBit(k);
-            unackedBit(k);
-        }
+        if (int(k.kind) >= kFirstMapKinds && int(k.kind) < kKindsBeforeTransfers)
+            for (const bool active : {true, false})
+                alarmBit(k, active);
     bit(QStringLiteral("Proba_Zalegla"),
         QStringLiteral("Próba zaległa: więcej niż %1 dób od ostatniej próby albo, gdy próby "
                        "nie było, od pierwszego wpisu przelaczenia.dbf (0 przy pustym)")
@@ -248,10 +249,9 @@
     // Kinds 9 and up each add their pair after Proba_Zalegla, in kind order. A new kind therefore
     // only appends addresses.
     for (const auto& k : kinds)
-        if (int(k.kind) >= kKindsBeforeTransfers) {
-            activeBit(k);
-            unackedBit(k);
-        }
+        if (int(k.kind) >= kKindsBeforeTransfers)
+            for (const bool active : {true, false})
+                alarmBit(k, active);
 
     // --- holding registers (function 3): the last complete read of the settings, read-only
     add(Space::HoldingRegister, 1, QStringLiteral("Ustawienia_Odczytane"), {},
@@ -313,11 +313,7 @@
 // Scans the whole map on every call and returns 0 for a space with no points. For the input
 // registers, the last point (Dni_Od_Proby at 36, one word) gives 37.
 int spaceSize(Space space) {
-    int size = 0;
-    for (const TPoint& p : registerMap())
-        if (p.space == space)
-            size = std::max(size, p.address + p.words);
-    return size;
+    return spaceEnd(registerMap(), space);
 }
 
 // Each vector is reassigned at full size and zeroed first, so an image reused from an earlier
